The form filling tests do not look at what a reader draws inside a field's own box. Text values are only searched for somewhere on the page, so a value drawn outside its field would pass. Check boxes and radio buttons are judged by stored values and state names, although a state name says nothing about the mark on the page.

Please have the tests check the visible result at the places the form listing reports, for accepted and refused values. Also cover listing a form after it has been filled, and filling the same form twice.

The fill tests read a filled document in two ways. qpdf gives the stored value and the appearance state of each widget, and `f.text(1)` and `f.text(2)` give the words on a page. Neither of them connects a value to the box it belongs to. That is the gap I want to close, because a stored value and a drawn appearance are separate things in a PDF.

The weakness for text is easy to see in the checks for "Ada Lovelace". `page2.find("Ada Lovelace")` succeeds wherever on page 2 the words stand. If the appearance were written with a wrong matrix and landed beside its widget, the same words would still be extracted and the check would pass. Page 2 is also the turned page, so it is the likelier place for such a mistake.

For buttons the gap is wider, because a check mark has no words to search for. The check box cases compare `value` and `states` with `c.stored`, and both are names. A state of `/Yes` promises a mark only if the appearance stored under that name draws one. The comment there says that the box would otherwise look different from what it stores, but the looks themselves are not examined.

The test support can already supply the missing view. `PdfFile::render` gives a page as poppler displays it, with the crop box and rotation applied, at 72 dpi by default. `FieldWidget` is defined in points from the top left corner of the page as shown. One pixel is therefore one point, and a listed box can be used directly as a box of pixels.

I build this as `drawn_widgets`, which has the same form as `qpdf_fields`: a map from the field name to one entry for each widget. The entries are the strings "drawn" and "blank" and not booleans, so that a failed comparison prints something readable, just as the state names do. The helper takes the places from the unfilled `test::form_pdf()`. A value drawn elsewhere then leaves its widget "blank", even if the listing of the filled copy had moved along with the mistake.

An alternative would be to compare whole rendered pages with stored pictures. That would tie the tests to one font and one poppler version, and a failure would not say which field is wrong. Another would be to ask pdftotext for word positions, but that does not help with check boxes and radio buttons. Asking whether a widget contains anything clearly darker than paper covers all the kinds of field with one question.

`has_marks` needs a few careful choices. It skips two pixels along each edge, so that a thin frame does not count as a value. It accepts any pixel with a channel below 200, because small antialiased text may have few fully black pixels. If the box does not fit the raster, it records a failure and returns false. This matters because `render` returns an empty raster when it fails, and a check for "blank" must not pass in that case.

The second widget of "name" shows the calculation. Its lower left corner at (100, 600) is listed at x = 500 and y = 50, with a width of 20 and a height of 200. `has_marks` then reads the columns 502 to 517 and the rows 52 to 247. Today a text drawn at column 300 satisfies the search on page 2. With the new check `drawn["name"]` has "blank" as its second entry, and the comparison with "drawn", "drawn" fails.

The radio group is the other useful example. After "L" is chosen, the present test expects the states `/Off` and `/L`, and it stops there. The new expectation for `drawn["size"]` is "blank", "drawn", so the first button must look empty and the second must show its mark. In the fixture the on appearance is a filled square and the off appearance draws nothing, so the two are easy to tell apart.

Refused values deserve the same look. With "XL" for "size" and "Purple" for "color", the test now expects both radio buttons and the dropdown to be "blank", while both widgets of "name" are "drawn" with "Kept". In the check box cases `c.stored` decides the expectation: `/Yes` means "drawn", and everything else means "blank". This also covers the refused rows, whose `stored` is empty, because each case starts from an unchecked box.

Listing a filled form is a second gap on the same subject, because the places and values that a user sees come from `detect_form_fields`. A new test fills "name", "agree", "size" and "color", leaves "city" alone, and lists the result again. It expects "Kept", "Off", "S", "Green" and "Paris", with names, types, options and widget places as before. I choose "Green" and not "Blue", because "Blue" is stored as `bl`, and whether the listing turns that back into the display text would still have to be checked.

That test needs the same widget comparison as the listing test, so I move the comparison into `expect_widgets` and use it in both. The tolerance stays at 0.01 and the page index is still compared exactly. One detail differs: a wrong widget count now ends only the helper, so the remaining fields are still compared. The test still fails, and `SCOPED_TRACE` still names the field.

Filling twice pins down replacement. The first pass writes "Before" and chooses "S", and the second writes "After" and chooses "L". The mark has to move from the first button to the second, and "Before" must be gone from the text of both pages. "agree" is switched off in the first pass and not mentioned in the second, so its box must stay "blank". A fill that only draws over an old appearance would fail here.

I deliberately leave "city" out of the drawn checks where the form does not ask readers to make appearances. Whether its text then comes from the engine or from poppler probably depends on how the untouched field is saved. In the test that uses `form_pdf(true)` its text is required anyway, so there I expect its widget to be "drawn". No program code changes, and the existing checks keep their meaning, so the cost is some extra rendering in most of the fill tests.

@@ -1,11 +1,18 @@
 /*
  * Lists the fields of a sample form, fills them in and reads the outcome back with outside tools.
  * A stored value and the appearance a reader draws are separate things in a PDF, so the fill tests
- * look at both: qpdf_fields gives the values and widget states, and the page text shows what is
- * visible. Two kinds of bad input are kept apart: a value that does not suit its field is reported
- * in the result while the rest is filled, but an unknown field name makes the whole call throw.
+ * look at both: qpdf_fields gives the values and widget states, the page text shows which words are
+ * visible, and drawn_widgets tells in which widgets a reader draws something. Two kinds of bad
+ * input are kept apart: a value that does not suit its field is reported in the result while the
+ * rest is filled, but an unknown field name makes the whole call throw.
  */
 #include "editing/form_fields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +49,55 @@
         entry.states.push_back(field.at("annotation").at("appearancestate").get<std::string>());
     }
     return fields;
+}
+
+// Compares two lists of widgets, in order, to a hundredth of a point.
+void expect_widgets(const std::vector<FieldWidget>& widgets, const std::vector<FieldWidget>& expected) {
+    // The loop below indexes both lists, so it may run only when they are equally long.
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (std::size_t w = 0; w < widgets.size(); ++w) {
+        EXPECT_EQ(widgets[w].pageIndex, expected[w].pageIndex);
+        EXPECT_NEAR(widgets[w].x, expected[w].x, 0.01);
+        EXPECT_NEAR(widgets[w].y, expected[w].y, 0.01);
+        EXPECT_NEAR(widgets[w].width, expected[w].width, 0.01);
+        EXPECT_NEAR(widgets[w].height, expected[w].height, 0.01);
+    }
+}
+
+// Whether anything clearly darker than paper is drawn inside the widget. The page is rendered at
+// 72 dpi, where a pixel is a point, so the listed box is also a box of pixels.
+bool has_marks(const PdfFile::Raster& page, const FieldWidget& w) {
+    constexpr int kEdge = 2;  // a frame along the edge is not a value
+    const int left = static_cast<int>(std::lround(w.x)) + kEdge;
+    const int top = static_cast<int>(std::lround(w.y)) + kEdge;
+    const int right = static_cast<int>(std::lround(w.x + w.width)) - kEdge;
+    const int bottom = static_cast<int>(std::lround(w.y + w.height)) - kEdge;
+    // A page that could not be rendered is empty and must not pass for a blank widget.
+    if (left < 0 || top < 0 || right > page.width || bottom > page.height) {
+        ADD_FAILURE() << "widget outside the rendered page of " << page.width << " x " << page.height;
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto rgb = page.at(x, y);
+            if (*std::min_element(rgb.begin(), rgb.end()) < 200) return true;
+        }
+    }
+    return false;
+}
+
+// The sample form as poppler draws it: full field name → "drawn" or "blank" for each widget. The
+// places are those of the unfilled form, so a value drawn elsewhere leaves its widget "blank".
+std::map<std::string, std::vector<std::string>> drawn_widgets(const PdfFile& f) {
+    const std::vector<PdfFile::Raster> pages{f.render(1), f.render(2)};
+    std::map<std::string, std::vector<std::string>> drawn;
+    for (const auto& field : detect_form_fields(test::form_pdf())) {
+        for (const auto& w : field.widgets) {
+            const auto& page = pages.at(static_cast<std::size_t>(w.pageIndex));
+            drawn[field.name].push_back(has_marks(page, w) ? "drawn" : "blank");
+        }
+    }
+    return drawn;
 }
 
 // On the turned page a box 200 wide and 20 high is listed as 20 × 200. One with its lower left
@@ -75,15 +131,7 @@
         EXPECT_EQ(f.type, e.type);
         EXPECT_EQ(f.value, e.value);
         EXPECT_EQ(f.options, e.options);
-        // The loop below indexes both lists, so it may run only when they are equally long.
-        ASSERT_EQ(f.widgets.size(), e.widgets.size());
-        for (std::size_t w = 0; w < f.widgets.size(); ++w) {
-            EXPECT_EQ(f.widgets[w].pageIndex, e.widgets[w].pageIndex);
-            EXPECT_NEAR(f.widgets[w].x, e.widgets[w].x, 0.01);
-            EXPECT_NEAR(f.widgets[w].y, e.widgets[w].y, 0.01);
-            EXPECT_NEAR(f.widgets[w].width, e.widgets[w].width, 0.01);
-            EXPECT_NEAR(f.widgets[w].height, e.widgets[w].height, 0.01);
-        }
+        expect_widgets(f.widgets, e.widgets);
     }
 }
 
@@ -117,6 +165,13 @@
     EXPECT_EQ(fields["city"].value, "Paris");
     EXPECT_EQ(fields["agree"].value, "/Yes");  // untouched: keeps its stored state
     EXPECT_EQ(fields["agree"].states, (std::vector<std::string>{"/Yes"}));
+
+    // A state is only a name; the rendered page tells whether the mark is at the chosen button.
+    auto drawn = drawn_widgets(f);
+    EXPECT_EQ(drawn["name"], (std::vector<std::string>{"drawn", "drawn"}));
+    EXPECT_EQ(drawn["size"], (std::vector<std::string>{"blank", "drawn"}));
+    EXPECT_EQ(drawn["color"], (std::vector<std::string>{"drawn"}));
+    EXPECT_EQ(drawn["agree"], (std::vector<std::string>{"drawn"}));
 
     // The appearances carry the new text, on both widgets of "name".
     const std::string page1 = f.text(1), page2 = f.text(2);
@@ -138,6 +193,10 @@
     // "city" was not among the filled values, yet its text must be drawn too, or it would vanish
     // with the request.
     EXPECT_NE(page2.find("Paris"), std::string::npos) << page2;
+    // Each text belongs in its own widget, not merely somewhere on the page.
+    auto drawn = drawn_widgets(f);
+    EXPECT_EQ(drawn["name"], (std::vector<std::string>{"drawn", "drawn"}));
+    EXPECT_EQ(drawn["city"], (std::vector<std::string>{"drawn"}));
 }
 
 // "maybe" is neither an on or off word nor the export value, and a flag means nothing to a text
@@ -160,7 +219,11 @@
         // Start from unchecked so that a refused value cannot pass for an accepted one.
         const auto start = fill_form(test::form_pdf(), {{"agree", false, ""}}).pdf;
         const auto filled = fill_form(start, {c.value});
-        auto fields = qpdf_fields(PdfFile(filled.pdf));
+        const PdfFile f(filled.pdf);
+        auto fields = qpdf_fields(f);
+        // Only an accepted "on" shows a mark; a refused value leaves the box as blank as it began.
+        const std::string look = c.stored == "/Yes" ? "drawn" : "blank";
+        EXPECT_EQ(drawn_widgets(f)["agree"], std::vector<std::string>{look});
         if (c.stored.empty()) {
             ASSERT_EQ(filled.rejected.size(), 1u);
             // The row for "name" is checked here as well: refusing it must leave the check box as
@@ -188,6 +251,51 @@
     // The refused choice leaves the group unselected, not set to an option that does not exist.
     EXPECT_EQ(fields["size"].value, "/Off");
     EXPECT_EQ(fields["name"].value, "Kept");
+    // Nothing of a refused choice is drawn either, while the accepted text is.
+    auto drawn = drawn_widgets(PdfFile(filled.pdf));
+    EXPECT_EQ(drawn["size"], (std::vector<std::string>{"blank", "blank"}));
+    EXPECT_EQ(drawn["color"], (std::vector<std::string>{"blank"}));
+    EXPECT_EQ(drawn["name"], (std::vector<std::string>{"drawn", "drawn"}));
+}
+
+TEST(FormFill, AFilledFormListsItsNewValuesInTheSamePlaces) {
+    const auto before = detect_form_fields(test::form_pdf());
+    const auto filled = fill_form(
+        test::form_pdf(), {{"name", {}, "Kept"}, {"agree", false, ""}, {"size", {}, "S"}, {"color", {}, "Green"}});
+    EXPECT_TRUE(filled.rejected.empty());
+    const auto after = detect_form_fields(filled.pdf);
+    // In listing order; "city" is not filled and keeps its own value.
+    const std::string values[] = {"Kept", "Off", "S", "Green", "Paris"};
+    ASSERT_EQ(before.size(), std::size(values));
+    ASSERT_EQ(after.size(), std::size(values));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].options, before[i].options);
+        EXPECT_EQ(after[i].value, values[i]);
+        expect_widgets(after[i].widgets, before[i].widgets);
+    }
+}
+
+TEST(FormFill, FillingAgainReplacesWhatWasDrawn) {
+    const auto first =
+        fill_form(test::form_pdf(), {{"name", {}, "Before"}, {"size", {}, "S"}, {"agree", false, ""}}).pdf;
+    EXPECT_EQ(drawn_widgets(PdfFile(first))["size"], (std::vector<std::string>{"drawn", "blank"}));
+
+    const auto second = fill_form(first, {{"name", {}, "After"}, {"size", {}, "L"}});
+    EXPECT_TRUE(second.rejected.empty());
+    PdfFile f(second.pdf);
+    EXPECT_EQ(qpdf_fields(f)["size"].states, (std::vector<std::string>{"/Off", "/L"}));
+    auto drawn = drawn_widgets(f);
+    EXPECT_EQ(drawn["size"], (std::vector<std::string>{"blank", "drawn"}));
+    EXPECT_EQ(drawn["agree"], (std::vector<std::string>{"blank"}));  // still off from the first time
+    // The old text must be gone from both widgets, not drawn over.
+    for (int page : {1, 2}) {
+        const std::string text = f.text(page);
+        EXPECT_NE(text.find("After"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Before"), std::string::npos) << text;
+    }
 }
 
 TEST(FormFill, UnknownNamesFailNamingEachOne) {
